Font data can already declare a glyph for a character beyond U+FFFF by giving its full code point as the scancode, such as 128512 for U+1F600. No character lookup ever returns that glyph, because only the first UTF-16 code unit is used.

When the text starts with a valid surrogate pair, a font should return the glyph of the whole character if it has one. Otherwise it should return what it returns today. A substitute font should prefer a chained font that has the whole character over an earlier one that has only the high half, and report that font as current.

The gap is in how `TFontResource::GetCharSymbol` forms its key. It takes `text[0]`, turns it into decimal text and asks the collection for that name. For a character in the Basic Multilingual Plane this is the right key, since "A" becomes "65". For a character stored as a surrogate pair, `text[0]` is only the high half, and the low half is ignored.

Loading has no such limit. `TSymbol::LoadProperties` names the glyph by its "scancode" text before it even parses it, and `ParseDecimal` accepts any value that fits 32 bits. A font can therefore declare scancode 128512 with valid geometry, and the glyph sits in the collection under the name "128512". No text passed to `GetCharSymbol` produces that key, because a single UTF-16 code unit never exceeds 65535.

U+1F600 shows this with values. Its UTF-16 form is 0xD83D followed by 0xDE00. Today the lookup uses 0xD83D, which is "55357", so a font holding only "128512" gives null. With the change, `LeadingPairCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is 128512. The font then asks for "128512" first and finds the glyph.

I keep the high-half lookup as a fallback instead of replacing it. The current comment says outright that a surrogate pair is looked up by its high half, so a font may hold a glyph named "55357" on purpose, and such a font should keep working. The one result that changes from one glyph to another in a single font is the one where both "128512" and "55357" exist: the whole character now wins. That seems the only sensible order, since the high half alone is shared by 1024 different characters.

The helper returns 0 when the text does not start with a valid pair, and a real pair never gives less than 0x10000, so 0 is a safe marker. A text of one unit, a lone low half, or a high half followed by an ordinary letter all give 0 and take the present path. This matters for callers: the text widget makes at least one of its lookups with a one-unit string, and that call gets the same answer as before. Drawing whole pairs there would probably need a change in the widget too, which is a separate matter.

The substitute needs its own attention. Its loop stops at the first chained font that returns any glyph. If the first font holds "55357" and the second holds "128512", the first font's fallback answers and the loop ends there, so the proper glyph stays hidden behind a stand-in. Changing only `TFontResource` would fix single fonts and leave chains depending on their order in a surprising way.

The substitute therefore has to tell a whole-character glyph from a fallback one. I compare `GetName()` with the decimal text of the code point. The scancode is a weaker test, because `SetScanCode` leaves the name alone and the name is what the collection is keyed by. Two passes over the chain would be an alternative, but the `IFontResource` interface has no way to ask for the whole character alone. The name check also works when a chained font is itself a substitute, since the glyph it passes on keeps its name.

The current font needs care, because the substitute's reported picture and size come from it. The loop still makes each font current before asking it, so a complete miss leaves the last font current, and an empty chain leaves the previous one. The new case is a pair for which some font gave only the high half: the loop now goes on to the end, so I remember the first such font and make it current again before returning its glyph. Without that step the caller would get a rectangle from one font and the picture of another. For text that does not start with a pair, `whole` is empty and the first glyph found returns at once, exactly as the old `break` did.

Two comments describe the first code unit as the lookup rule, one at the top of the file and one inside `GetCharSymbol`, and both need to follow the new behaviour. I also want a remark where the scancode is read, because whoever writes font data has to know that the full code point is expected, not one half of the pair. The comment on `IFontResource` also speaks of the first code unit. Its wording should be brought in line separately.

Tests should pin down a font with only "128512", a font with only "55357", and one with both, all asked for the U+1F600 pair. A high half followed by a plain letter should still find "55357". For the substitute, a chain whose first font has "55357" and second has "128512" should answer from the second and report it through `GetCurrentFont`. With the high half in the first font and nothing in the second, the first must be current afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and copies bitmap-font glyphs and the fonts built from them. Each "symbol" element
  * becomes a TSymbol named by its scancode text, and the font's TSymbolCollection keys glyphs by
- * that name, so a character lookup turns the first UTF-16 code unit into the same decimal text.
+ * that name, so a character lookup turns the character's code into the same decimal text. For a
+ * surrogate pair that is the combined code point, and the high half only when the font has no
+ * glyph for the whole character.
  * TFontResource reads its glyphs after its image attributes and derives the line height from them.
  * TFontSubstituteResource only stores its "fonts" list while loading and builds its chain when
  * SetOwner runs, so the named fonts must already be with the owner. Each glyph lookup through the
@@ -38,6 +40,18 @@
   return std::string(buf, ptr);
 }
 
+// The code point of the surrogate pair that Text starts with; 0 when it does not start with a
+// high half followed by a low half.
+int32_t LeadingPairCodePoint(const std::u16string& text) {
+  if (text.size() < 2) return 0;
+  const int32_t high = text[0];
+  const int32_t low = text[1];
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // Each half carries 10 bits; for example, D83D DE00 gives 1F600, which is 128512.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // ---- TSymbol ----
@@ -49,6 +63,7 @@
 
 void TSymbol::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
+  // A character beyond U+FFFF is declared by its full code point, not by a half of its pair.
   const std::string code = ReadStringAttr(node, "scancode", "");
   // The name is set before the scancode is checked, so a glyph whose scancode is not decimal is
   // still named by that text but keeps zero geometry and spacing.
@@ -112,8 +127,12 @@
 
 Ref<ISymbol> TFontResource::GetCharSymbol(const std::u16string& text) {
   if (text.empty() || !symbols_) return nullptr;
+  // A surrogate pair is looked up as one character first.
+  if (const int32_t code_point = LeadingPairCodePoint(text)) {
+    if (auto symbol = symbols_->GetSymbol(Variant(DecimalText(code_point)))) return symbol;
+  }
   // For example, "A" is code unit 65, which is looked up under the key "65". Only the first code
-  // unit counts, so a surrogate pair is looked up by its high half.
+  // unit counts here, so a pair without a glyph of its own falls back to its high half.
   return symbols_->GetSymbol(Variant(DecimalText(int32_t(text[0]))));
 }
 
@@ -160,15 +179,28 @@
 }
 
 Ref<ISymbol> TFontSubstituteResource::GetCharSymbol(const std::u16string& text) {
-  Ref<ISymbol> symbol;
+  // The name of the glyph that stands for a whole surrogate pair; empty for any other text.
+  const int32_t code_point = LeadingPairCodePoint(text);
+  const std::string whole = code_point != 0 ? DecimalText(code_point) : std::string();
+  // The first glyph that covers only the high half of the pair, and the font that gave it.
+  Ref<ISymbol> half;
+  Ref<IFontResource> half_font;
   for (const auto& entry : chain_) {
     // The font is made current before it is asked, so after a complete miss the current font is
     // the last one in the chain. With an empty chain, the previous current font stays.
     current_font_ = entry.second;
-    symbol = current_font_->GetCharSymbol(text);
-    if (symbol) break;
+    Ref<ISymbol> symbol = current_font_->GetCharSymbol(text);
+    if (!symbol) continue;
+    if (whole.empty() || symbol->GetName() == whole) return symbol;
+    // A later font may still have the whole character.
+    if (!half) {
+      half = symbol;
+      half_font = entry.second;
+    }
   }
-  return symbol;
+  // The picture reported must be that of the font whose glyph is returned.
+  if (half) current_font_ = half_font;
+  return half;
 }
 
 void TFontSubstituteResource::SetOwner(IResourceOwner* owner) {
